When a test fails underneath its own expectations, the harness says too little about why. Rows reports an error's number and text and then the raw batch, but not the line, state or procedure, nor what the batch had done before. A row with more values than its result has columns is read out of bounds. An engine that does not open is used anyway, and a failed "sa" login goes unnoticed. Each of these should produce a failure that explains itself. Tests that pass today, and the strings they compare, must stay as they are.

The harness has two jobs: to turn what a session reports into strings, and to tell a developer what happened when something goes wrong. The second job is the weak one. In Rows, each entry of sink.errors becomes its own ADD_FAILURE with the error's number, its text and the whole SQL string behind "in:". A Message also carries severity, state, procedure and line, and none of these reach the output.

For a one-line query this hardly matters. The tests also pass long raw-string batches that create tables, loop and call procedures, and there the number and text alone leave the developer counting lines by hand. The sink has also recorded every event in order by then, including the results and row counts that came before the error. Rows holds that history and throws it away.

Take the batch "SELECT 1", a newline, then "SELECT * FROM nope", and suppose the engine reports error 208 on line 2. Today the failure reads "error 208: Invalid object name 'nope'." followed by the two lines of SQL. With the new form, the error is followed by "(severity 16, state 1, line 2)", the batch is printed with line numbers and a ">" before line 2, and the events follow, ending with the error itself.

I want all errors of one batch in one failure instead of one failure per error. The batch and the events are the same for all of them, so separate failures would repeat both in full each time. Every error still gets its own line in that failure, and the test is still marked as failed without being stopped, so Rows goes on to return the rows it received.

The line marker needs one exception. An error raised inside a procedure most likely counts lines in that procedure's own text, as SQL Server does, so marking the same line number in the batch would point at the wrong statement. I therefore mark a line only when the message's procedure is empty, and otherwise name the procedure beside the line number. Whether the engine fills in line for every error still has to be checked. Where it leaves the default of 1, the marker falls on the first line, while the number and text remain correct.

The event history needs a limit, because a query that returns thousands of rows before failing would bury the error under them. I keep the last 20 events, since the end of the history is what led up to the error, and state how many were left out. With 25 events, the failure says "(5 earlier events)" and shows the remaining 20. With 20 or fewer it shows them all and has no such line.

RecordingSink::Row has a worse problem than a terse message. It looks up lastColumns[i].type for every value, and the comment there admits that a row may have no more values than there are columns. If the engine breaks that rule, the vector is indexed out of bounds. The result is then undefined: perhaps a crash, perhaps a plausible string formatted with a garbage type. A harness meant to catch engine mistakes should not be undone by one.

I check the sizes before the loop, record a failure with both counts and the events so far, and write "?" for each value that has no column. For a result of two columns and a row holding 1, x and a third value, the current code reads lastColumns[2], which does not exist. The new code records "row 1|x|?" and a failure saying that the row has 3 values for 2 columns. I check only for too many values. A shorter row is formatted safely today, and rejecting it would be a new rule that could fail tests which pass now.

The TestServer constructor has the same fault at an earlier stage. When OpenEngine returns null, it records the error text and then calls engine_->CreateLogin through the null pointer. The message is recorded, but the process probably dies right after it, and the remaining tests in that binary do not run. The result of mkdtemp is also assigned to a std::string without a check, although it is null on failure. Finally, the bool from CreateLogin is ignored, so a login that was not created would only show up later, probably as a puzzling refusal in Connect.

Throwing std::runtime_error fits this place best. The fatal gtest assertions return from the function they are in, which does not work in a constructor, and ADD_FAILURE alone would let construction finish with an unusable object. By default gtest catches an exception from a test or its set-up and reports its what() text as a failure, so the cause is shown and the remaining tests can still be run.

A constructor that throws does not get its destructor run, so the temporary folder would be left behind. The set-up path therefore has to delete the folder itself before it throws, and it closes the engine first when one is open. The destructor already deletes the folder with the std::error_code overload of remove_all, which does not throw. I move that call into a small helper that both paths use, so the two cannot drift apart.

The "number: text" form is currently written in three places: the Error event, the failure in Rows and the return value of ErrorOf. Many tests compare ErrorOf's result character by character, such as "208: Invalid object name '#inTran'.". Since I am reworking the failure text anyway, I build this form in one function and use it in all three places. The event keeps its "error " prefix and ErrorOf still returns only the first error, so no comparison sees a difference.

I considered including the events in what ErrorOf or Scalar return, or failing the test when Scalar finds no row. Both would change documented results: an empty string is a legitimate answer from either function, and tests compare against it. The added detail belongs in failure messages alone, where a passing test never sees it.

A test of this can use gtest's EXPECT_NONFATAL_FAILURE around a call to Rows with a failing second line, and look for the line number and the marker in the message. Another can drive a RecordingSink directly, with one column and a row of two values, and check both the failure and the "?" in rows. It is also worth pinning that exactly 20 events are shown without the line about earlier ones, because that is where an off-by-one mistake would hide.

@@ -3,7 +3,9 @@
  * engine in a temporary folder and hands out sessions. Rows, Scalar and ErrorOf each run one batch
  * into a RecordingSink of their own and read its rows or errors afterwards. The sink formats
  * values through ValueText, which needs the column's type beside the value, so it keeps the
- * columns of the current result.
+ * columns of the current result. When a batch given to Rows reports errors, the test failure shows
+ * them with the numbered batch and the sink's last events. A TestServer that cannot be set up
+ * throws with the cause.
  */
 #include "harness.h"
 
@@ -11,12 +13,77 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace sqlstandin::testing {
+
+namespace {
+
+// How many of the last events a failure shows. They are what led up to it; the rows of a long
+// result before them would only bury the message.
+constexpr size_t kShownEvents = 20;
+
+// "208: Invalid object name 'x'.", the form that ErrorOf returns and tests compare.
+std::string NumberAndText(const Message& m) { return fmt::format("{}: {}", m.number, m.text); }
+
+std::string Origin(const Message& m) {
+  std::string s = fmt::format("severity {}, state {}, line {}", m.severity, m.state, m.line);
+  if (!m.procedure.empty()) s += " of " + m.procedure;
+  return s;
+}
+
+// The batch with its lines numbered from 1 and a ">" before each line that an error names. The
+// line of an error inside a procedure is taken to count in the procedure's text, so it marks
+// nothing here.
+std::string NumberedBatch(const std::string& sql, const std::vector<Message>& errors) {
+  std::string out;
+  size_t start = 0;
+  for (int line = 1;; line++) {
+    size_t end = sql.find('\n', start);
+    bool marked = std::any_of(errors.begin(), errors.end(),
+                              [&](const Message& m) { return m.procedure.empty() && m.line == line; });
+    // Without a further line break the count is larger than the rest, and substr stops at the end.
+    out += fmt::format("\n {} {:>3}  {}", marked ? ">" : " ", line, sql.substr(start, end - start));
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
+std::string LastEvents(const std::vector<std::string>& events) {
+  size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  std::string out;
+  if (first > 0) out += fmt::format("\n   ({} earlier events)", first);
+  for (size_t i = first; i < events.size(); i++) out += "\n   " + events[i];
+  return out;
+}
+
+std::string BatchFailure(const RecordingSink& sink, const std::string& sql) {
+  std::string out = "the batch reported errors";
+  for (const auto& e : sink.errors) out += fmt::format("\n error {} ({})", NumberAndText(e), Origin(e));
+  return out + "\n batch:" + NumberedBatch(sql, sink.errors) + "\n events:" + LastEvents(sink.events);
+}
+
+// With an error code remove_all does not throw, which matters inside a destructor.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Gives up constructing a TestServer. No destructor runs after a constructor throws, so the folder
+// is deleted here.
+[[noreturn]] void AbandonSetup(const std::string& dir, const std::string& why) {
+  RemoveFolder(dir);
+  throw std::runtime_error(why);
+}
+
+}  // namespace
 
 std::string ValueText(const Value& v, const SqlType& t) {
   if (v.null) return "NULL";
@@ -70,10 +137,13 @@
 void RecordingSink::Row(const std::vector<Value>& values) {
   std::vector<std::string> r;
   std::string s = "row ";
+  if (values.size() > lastColumns.size()) {
+    ADD_FAILURE() << "the engine sent a row of " << values.size() << " values for " << lastColumns.size()
+                  << " columns\n events:" << LastEvents(events);
+  }
   for (size_t i = 0; i < values.size(); i++) {
-    // The type is looked up by position, so BeginResult must have come first and a row may have no
-    // more values than there are columns.
-    r.push_back(ValueText(values[i], lastColumns[i].type));
+    // The type is looked up by position. A value beyond the columns has none to be formatted by.
+    r.push_back(i < lastColumns.size() ? ValueText(values[i], lastColumns[i].type) : "?");
     s += (i ? "|" : "") + r.back();
   }
   rows.push_back(r);
@@ -84,7 +154,7 @@
 void RecordingSink::Info(const Message& m) { events.push_back("info " + m.text); }
 void RecordingSink::Error(const Message& m) {
   errors.push_back(m);
-  events.push_back(fmt::format("error {}: {}", m.number, m.text));
+  events.push_back("error " + NumberAndText(m));
 }
 void RecordingSink::DatabaseChanged(const std::string& n, const std::string&) { events.push_back("use " + n); }
 void RecordingSink::ReturnStatus(int32_t s) { events.push_back(fmt::format("return {}", s)); }
@@ -93,21 +163,24 @@
 TestServer::TestServer() {
   // mkdtemp writes the folder's real name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/sqlstandin-test-XXXXXX";
-  dir_ = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  if (!made) throw std::runtime_error(std::string("no temporary folder for the engine: ") + std::strerror(errno));
+  dir_ = made;
   std::string err;
   engine_ = OpenEngine(dir_, &err);
-  if (!engine_) ADD_FAILURE() << err;
+  if (!engine_) AbandonSetup(dir_, "the engine did not open: " + err);
   // Connect uses this name and password as its defaults, so the login has to exist before the
   // first session.
-  engine_->CreateLogin("sa", "Secret-123", true, &err);
+  if (!engine_->CreateLogin("sa", "Secret-123", true, &err)) {
+    engine_.reset();
+    AbandonSetup(dir_, "the login sa was not created: " + err);
+  }
 }
 
 TestServer::~TestServer() {
-  // The engine is closed before its folder is deleted. With an error code remove_all does not
-  // throw, which matters inside a destructor.
+  // The engine is closed before its folder is deleted.
   engine_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveFolder(dir_);
 }
 
 std::unique_ptr<Session> TestServer::Connect(const std::string& user, const std::string& password, const std::string& db,
@@ -127,8 +200,9 @@
   RecordingSink sink;
   s.ExecBatch(sql, sink);
   // An error marks the test as failed but does not stop it, and the rows received so far are still
-  // returned.
-  for (auto& e : sink.errors) ADD_FAILURE() << "error " << e.number << ": " << e.text << "\n in: " << sql;
+  // returned. All errors of the batch share one failure, because the batch and the events shown
+  // with them are the same.
+  if (!sink.errors.empty()) ADD_FAILURE() << BatchFailure(sink, sql);
   std::vector<std::string> r;
   for (auto& row : sink.rows) {
     std::string line;
@@ -150,7 +224,7 @@
   // An error is an expected outcome here, so no test failure is recorded, and errors after the
   // first are dropped.
   if (sink.errors.empty()) return "";
-  return fmt::format("{}: {}", sink.errors[0].number, sink.errors[0].text);
+  return NumberAndText(sink.errors[0]);
 }
 
 }  // namespace sqlstandin::testing
